The dust's motion depends on the frame rate. When frames come faster than the 25 ms update interval, the frames between two updates draw the dust where it last was, so it rides along with the camera and then jumps. When frames are slow, a steady flight covers more than 200 units per update and the whole cloud is scattered at random each time, so it flickers instead of streaming past. The dust should follow the camera in every drawn frame, and slow frames alone should not scatter it. Real jumps must still scatter it, and the reported velocity must stay as it is.

`stars_draw` reads the clock and calls `stars_move` only when more than `kUpdateMs`, 25 ms, have passed since `star_update_ms`. `stars_move` is also the place where `star_streak_vertices` gets filled. In a frame that comes sooner, the streak hook therefore receives the vertices of the last update, although `views().view_focus` may have moved on. The vertices are relative to the camera, so unchanged vertices mean that the dust travels with the camera for that frame.

An example shows the size of the effect. Take frames about 17 ms apart and a camera that moves 10 units along x per frame, with a point at x = 1000 after an update. Today the next frame still draws the point at 1000, and the frame after that draws it at 750, because the camera has moved 20 units and the points shift 12.5 times as far. With the change the two frames draw it at 875 and at 750, which is the even motion one expects.

The second problem lies in the scatter test. `stars_move` multiplies the camera's move by 5 and compares the length with `kRescatterSpeed`, 1000. Despite the name, this is a distance and not a speed: it means a move of more than 200 units since the last update, however long ago that was. A craft at 2500 units per second moves 62.5 units in 25 ms but 250 units in a 100 ms frame. In the slow case each update throws all the points to new random places.

For the frames between updates I could simply drop the 25 ms interval and call `stars_move` in each frame. I don't want that, because `star_velocity` is computed from the same interval. Over one or two milliseconds it would be a small difference divided by a small and coarsely rounded time, so the streaks would probably flicker in length. It would also contradict the header, which describes `stars_move` as what happens once more than 25 ms have passed.

Instead I keep the updates as they are and treat `star_points` as the state at the last update. A frame in between computes the shift from `star_camera_last` to the current focus and writes only the vertices from it. Neither `star_points`, `star_camera_last` nor `star_update_ms` changes there, so the next update applies the full move exactly once. No error builds up from repeated small shifts, and the result at the update is the same whether or not frames were drawn in between.

The shift has to be identical in both paths, or the dust would twitch at each update. Today the factor is split into 5.0 and 2.5 inside `stars_move`. I give the product one name, `kDustParallax`, and let one helper compute the shift for both. The 5 remains separately as `kVelocityFactor`, because `star_velocity` needs it. The velocity is still five times the move and then scaled by 1000 over the elapsed milliseconds, with the existing protection for an elapsed time of 0.

For the scatter limit I let the allowed distance grow with the elapsed time. Up to 50 ms it stays at 200 units, so updates at ordinary frame rates decide as they do now. Beyond that it grows in proportion, which corresponds to 4000 units per second: 400 units at 100 ms, for example. The craft above, with 250 units in 100 ms, gives a scaled length of 1250 today and is scattered, whereas under the new limit of 400 it is shifted by -3125 along x. A point at 1000 then lands at -2125.

The limit cannot grow forever, and the reason is `stars_wrap`. It always lands on the far side of zero, so with b = 10000 an input of 25000 gives k = 3 and -5000, while a true periodic box would give 5000. Shifts that large would push points from both halves of the box into one half and leave the cloud lopsided. For inputs less than 2b from zero the function behaves like a periodic box. A point starts within `kStarBound`, so a shift of at most `kStarBound` is safe apart from the exact endpoint, which still stays inside the box.

That gives the upper limit directly: `kStarBound` divided by 12.5 is 800 units, reached at 200 ms. I would rather derive it from the two constants than write 800, so that it follows if either changes. Changing `stars_wrap` itself would be the alternative, but its header promises a fold into the range and its tests compare exact results. I only extend its comment with the range in which it acts as a box, since the new limit relies on it.

The frames in between need the same caution. If the camera jumps by thousands of units a few milliseconds after an update, shifting the vertices by 12.5 times that distance would produce the lopsided cloud for a frame. In that case I keep the vertices of the previous frame and leave the decision to the next update, which is due within a few frames. Forcing an early update would scatter at once, but it would also divide a large jump by a very short time and report a far larger velocity than today.

A long pause, such as a stay on a surface where `stars_draw` returns early, leads to a large elapsed time on return. The limit is then 800 units, so a camera that comes back somewhere else is still scattered, and one that has moved between 200 and 800 units gets an ordinary shift. I see no harm in that, since the cloud stays evenly spread. The unsigned subtraction for the elapsed time stays right when the clock wraps round, and I now need it before the loop instead of after it.

Scattering calls `star_place_random` for each of the points, and that function probably takes its numbers from the game's shared generator. With fewer scatters at low frame rates, fewer numbers are drawn from it. The count already depends on frame timing today, so nothing can rely on a fixed sequence there. The order of work inside a scatter does not change. I can also leave out the wrap after a scatter, provided that the random positions already lie inside the box, as they should.

The existing star field test moves the camera to 10 at 1050 ms and expects a shift of -125, then to 310 at 1100 ms and expects something other than a plain shift. Both still hold: the second move is 300 units in 50 ms, and the limit at 50 ms is 200. This is also why I start the growth at 50 ms and not at the 25 ms of the update interval, where 50 ms would already allow 400 units and the jump would be treated as flight.

New tests should pin down four things. A `stars_draw` within 25 ms of an update, after a move of 10 units, must shift the vertices by -125 while `star_points` stays the same. A move of 250 units in 100 ms must shift and not scatter. A move of more than 800 units after a full second must scatter. Finally, a jump within 25 ms of an update must leave the vertices unchanged until the next update.

@@ -1,11 +1,14 @@
 /*
  * Moves a cloud of dust points past the camera and sets the sun's direction. stars_draw runs per
  * frame: it updates the sun, stops there on a surface or without a view, moves the points once
- * enough time has passed, and hands them to the streak hook. The points are relative to the
- * camera, so they shift against its motion and wrap inside a box of half-width kStarBound.
+ * enough time has passed, and hands them to the streak hook. In the frames between two such
+ * updates the points stay as they are, and only the vertices handed over follow the camera's move
+ * since the last update. The points are relative to the camera, so they shift against its motion
+ * and wrap inside a box of half-width kStarBound.
  */
 #include "scene/terrain/space/star_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/view_state.h"
@@ -30,7 +33,16 @@
 constexpr uint32_t kSunTurnZ = 0xc4d00000u;  // 276.767578125 degrees
 constexpr uint32_t kSunTurnY = 0x105b0000u;  // 22.9998779296875 degrees
 constexpr uint32_t kUpdateMs = 25;
-constexpr double kRescatterSpeed = 1000.0;
+// The dust shifts this many times as far as the camera moves.
+constexpr double kDustParallax = 12.5;
+// star_velocity is this many times the camera's own velocity, and against it.
+constexpr double kVelocityFactor = 5.0;
+// A camera move beyond this scatters the dust afresh. Past kRescatterMs between two updates the
+// limit grows with the time, so that slow frames alone do not scatter it.
+constexpr double kRescatterMove = 200.0;
+constexpr uint32_t kRescatterMs = 50;
+// 800 units: a longer move would shift the points by more than stars_wrap can fold evenly.
+constexpr double kRescatterMoveMax = kStarBound / kDustParallax;
 constexpr double kPi = 3.14159265358979323846;
 
 double signed_draw() {
@@ -39,6 +51,36 @@
 }
 
 double length_of(const vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The longest camera move over elapsed ms that still counts as flight: 200 units up to 50 ms, 400
+// at 100 ms, 800 from 200 ms on.
+double rescatter_move(uint32_t elapsed) {
+    const double scaled = kRescatterMove * double(elapsed) / double(kRescatterMs);
+    return std::clamp(scaled, kRescatterMove, kRescatterMoveMax);
+}
+
+bool camera_jumped(const vec3d& anchor, uint32_t elapsed) {
+    return length_of(vec3d_sub(star_camera_last, anchor)) > rescatter_move(elapsed);
+}
+
+// The dust's shift for the camera's move since the last update. It is the last position minus the
+// new one, so the points run against the camera: a move of 2 along x gives -25.
+vec3d dust_shift(const vec3d& anchor) {
+    return vec3d_scale(vec3d_sub(star_camera_last, anchor), kDustParallax);
+}
+
+vec3d shift_in_box(const vec3d& p, const vec3d& shift) {
+    const vec3d q = vec3d_add(p, shift);
+    return {stars_wrap(q.x, kStarBound), stars_wrap(q.y, kStarBound), stars_wrap(q.z, kStarBound)};
+}
+
+// Writes the vertices of the shifted points; star_points itself keeps the last update's places.
+void write_streak_vertices(const vec3d& shift) {
+    for (int i = 0; i < kStarPoints; ++i) {
+        const vec3d p = shift_in_box(star_points[i], shift);
+        star_streak_vertices[i] = kvVector(float(p.x), float(p.y), float(p.z));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
 }
 
 // Brings a back into -b to b, landing on the far side of zero: with b = 100, 150 gives k = 2 and
-// -50, and -150 gives 50. b must be positive.
+// -50, and -150 gives 50. b must be positive. This acts as a box of width 2b only while a is less
+// than 2b from zero; further out, both halves of the box can land in the same half.
 double stars_wrap(double a, double b) {
     if (a >= -b && a <= b) return a;
     double k = std::trunc(a / b);
@@ -99,27 +142,20 @@
 }
 
 void stars_move(const vec3d& anchor, uint32_t now) {
-    // Last position minus the new one, so the points run against the camera. A move of 2 along x
-    // gives -10 here and a step of -25.
-    star_velocity = vec3d_scale(vec3d_sub(star_camera_last, anchor), 5.0);
-    star_camera_last = anchor;
-    // With the factor of 5 above, this means a move of more than 200 units since the last call.
-    const bool rescatter = length_of(star_velocity) > kRescatterSpeed;
-    const vec3d step = vec3d_scale(star_velocity, 2.5);
+    // Unsigned subtraction stays right when the millisecond clock wraps round.
+    const uint32_t elapsed = now - star_update_ms;
+    const bool rescatter = camera_jumped(anchor, elapsed);
+    const vec3d shift = dust_shift(anchor);
     for (int i = 0; i < kStarPoints; ++i) {
         if (rescatter) star_place_random(i);
-        else star_points[i] = vec3d_add(star_points[i], step);
-        vec3d& p = star_points[i];
-        p.x = stars_wrap(p.x, kStarBound);
-        p.y = stars_wrap(p.y, kStarBound);
-        p.z = stars_wrap(p.z, kStarBound);
-        star_streak_vertices[i] = kvVector(float(p.x), float(p.y), float(p.z));
+        else star_points[i] = shift_in_box(star_points[i], shift);
     }
-    // Unsigned subtraction stays right when the millisecond clock wraps round. The scaling comes
-    // after the loop because the step needs the unscaled value.
-    const uint32_t elapsed = now - star_update_ms;
+    star_velocity = vec3d_scale(vec3d_sub(star_camera_last, anchor), kVelocityFactor);
     star_velocity = vec3d_scale(star_velocity, 1000.0 / double(elapsed ? elapsed : 1));
+    // From here on the points belong to this anchor, so their vertices need no shift.
+    star_camera_last = anchor;
     star_update_ms = now;
+    write_streak_vertices(vec3d());
 }
 
 void stars_draw(region* r, const placement& view) {
@@ -128,7 +164,12 @@
     sun_direction_update(r, surface, view);
     if (views().view_slot == kViewNone || surface) return;
     const uint32_t now = platform::now_ms();
-    if (now - star_update_ms > kUpdateMs) stars_move(views().view_focus, now);
+    const uint32_t elapsed = now - star_update_ms;
+    const vec3d& focus = views().view_focus;
+    // After a jump between two updates the vertices stay as they were; the next update decides
+    // whether to scatter the points.
+    if (elapsed > kUpdateMs) stars_move(focus, now);
+    else if (!camera_jumped(focus, elapsed)) write_streak_vertices(dust_shift(focus));
     kvMatrix orientation;
     g2d_placement_matrix(orientation, view);
     orientation.ClearTranslation();
